The simulated camera has a strict knob that counts programming over flash that was not erased first, but these tests never check it. If the count went wrong, a missing erase in the update could go unnoticed. We want tests showing that strict mode counts such writes and reports the first address, that properly erased writes and the default mode count none, and that the record can be cleared.

SimKnobs has a strict field, off by default, which makes the model count programming that clears bits of a location not erased since its last write. SimCamera exposes the result through StrictFaults, FirstStrictFault and ClearStrictFaults. The flash checks here compare contents, such as the block read back across the address wrap and the 0xFF byte after it. Content comparison cannot show whether the fault count is right, so a broken counter would stay silent, and silence is also what a correct update produces.

I want the tests to go through the same erase and program requests the update uses, because the count depends on the order of those requests. Writing directly through Flash() is the other way to set up old data, but it probably bypasses the tracking of written locations, so the outcome would rest on the factory state. An explicit erase before the first program gives a known start. For the knobs I prefer a small Strict() helper next to Basic(), which already builds a one-field variation of SimKnobs, so both tests name the mode they need.

The values have to be chosen with care. Programming can only clear bits, so 0x3C followed by 0xC3 leaves 0x00, which is neither value. That is a fault on any reading of the description: bits are cleared and the new data does not survive. Repeating 0x3C would clear nothing, and 0x30 over 0x3C would happen to store the right byte, so both are weaker examples. I also program the second value one byte at a time, so the expected count does not depend on whether a fault is counted per byte or per request.

Take a strict camera whose unit at 0x1000 is erased and then programmed with two bytes of 0x3C. The count should be 0 with no first address. Programming 0xC3 at 0x1000 should give a count of 1 and a first address of 0x1000. Programming 0xC3 at 0x1001 should raise the count to 2 while the first address stays 0x1000. Today neither step has an expectation on the count. A default camera given the same kind of overwrite should end with the same 0x00 byte but a count of 0, which pins the knob as an observer that leaves the NOR behaviour alone.

The second test separates an erase from a clear. After one fault, erasing the unit makes the next program legitimate, so the count should remain 1: it neither grows nor resets. ClearStrictFaults should then bring it to 0 and drop the first address. I check the empty optional with has_value, which keeps the expectation simple. The implementation of the counter still has to be checked against these expectations, but they follow from what the header promises, and the simulator itself needs no change.

@@ -52,6 +52,12 @@
 SimKnobs Basic() {
   SimKnobs knobs;
   knobs.extended = false;
+  return knobs;
+}
+
+SimKnobs Strict() {
+  SimKnobs knobs;
+  knobs.strict = true;
   return knobs;
 }
 
@@ -193,6 +199,44 @@
   EXPECT_EQ(block[32], 0xFF);
 }
 
+// Programming a location again with no erase in between leaves a mix of old
+// and new data; only the strict knob counts it.
+TEST(SimCameraModel, StrictCountsProgrammingWithoutAnErase) {
+  SimCamera strict(Strict());
+  ASSERT_EQ(Set(strict, xu::kEraseUnit, Erase(0x1000)), kSOk);
+  ASSERT_EQ(Set(strict, xu::kProgramPiece, Program(0x1000, {0x3C, 0x3C})), kSOk);
+  EXPECT_EQ(strict.StrictFaults(), 0u);
+  EXPECT_FALSE(strict.FirstStrictFault().has_value());
+  for (const std::uint16_t a : {std::uint16_t{0x1000}, std::uint16_t{0x1001}}) {
+    ASSERT_EQ(Set(strict, xu::kProgramPiece, Program(a, {0xC3})), kSOk);
+    EXPECT_EQ(strict.Flash()[a], 0x00);
+    EXPECT_EQ(strict.StrictFaults(), a - 0x1000u + 1u);
+    EXPECT_EQ(strict.FirstStrictFault(), 0x1000u);
+  }
+
+  SimCamera lenient;
+  ASSERT_EQ(Set(lenient, xu::kEraseUnit, Erase(0x1000)), kSOk);
+  ASSERT_EQ(Set(lenient, xu::kProgramPiece, Program(0x1000, {0x3C})), kSOk);
+  ASSERT_EQ(Set(lenient, xu::kProgramPiece, Program(0x1000, {0xC3})), kSOk);
+  EXPECT_EQ(lenient.Flash()[0x1000], 0x00);
+  EXPECT_EQ(lenient.StrictFaults(), 0u);
+}
+
+TEST(SimCameraModel, StrictFaultsOutliveAnEraseButNotAClear) {
+  SimCamera camera(Strict());
+  for (const std::uint8_t value : {std::uint8_t{0x3C}, std::uint8_t{0xC3}}) {
+    ASSERT_EQ(Set(camera, xu::kEraseUnit, Erase(0x1000)), kSOk);
+    ASSERT_EQ(Set(camera, xu::kProgramPiece, Program(0x1000, {value})), kSOk);
+    EXPECT_EQ(camera.StrictFaults(), value == 0x3C ? 0u : 1u);
+    if (value == 0x3C) {
+      ASSERT_EQ(Set(camera, xu::kProgramPiece, Program(0x1000, {0xC3})), kSOk);
+    }
+  }
+  camera.ClearStrictFaults();
+  EXPECT_EQ(camera.StrictFaults(), 0u);
+  EXPECT_FALSE(camera.FirstStrictFault().has_value());
+}
+
 // An unplug in the middle of an erase or a program leaves some bits done:
 // a unit between its old data and erased, a piece between erased and its
 // data; never an operation undone, or a bit moved the wrong way.
